The waiting "Usage" report always lists the kept colours in the order they were kept, whatever their stitch counts. With up to twenty colours in two columns, finding the colours that take most of the stitches, or those hardly worth keeping, means comparing every number by eye. While the report waits for its close box, pressing S should show it again with the most used colours first, then least used first, then in the kept order again. A sorted report should say which order it is in. The thread names chosen with T must survive, and every report must still open in the kept order.

The report is drawn by draw_report_entries, which runs k from 0 up to kept and uses that one number for two jobs. It selects the kept colour, through kept_color_index(k), usage_counts[k] and matches[k], and it also decides where a new column starts, through k % kEntriesPerColumn. As long as the two are the same number, the only order the report can show is that of the kept colours.

That order is not arbitrary, but it answers a different question. A kept colour's place comes from its rank in the import's pixel counts, while the report shows stitches. Each stitch goes to one kept colour, and other colours of the import may be mapped onto that kept colour as well. The stitch counts can therefore fall in a quite different order from the list, and the user has to compare the figures one by one.

Both ends of the sorted list are useful. The colours with the most stitches tell the user what the picture mainly consists of. The colours with the fewest are the candidates for dropping before going on to the chart. I therefore want three orders rather than a plain on and off: as kept, most used first, and least used first. One key can step through all three and come back to the start.

The waiting loop already has a model for this. The thread key steps thread_maker to the next maker, closes the window and opens the report again through open_report. A second key that steps the order fits the same pattern, and it needs no new dialog or gadget. I take the letter s, and the existing | 0x20 makes it work in both cases, exactly as it does for the thread key.

The order belongs to the waiting report and not to the program. thread_maker is a setting that other parts may read, but the order of the report's entries matters to nobody once the window is closed. A local variable in wait_for_close_box, starting at the kept order, is enough. Each report then opens as it does today, and a report that does not wait is always drawn in the kept order.

Sorting usage_counts itself would be the wrong approach. The array is declared in the header as the stitches of each kept colour, and the command-line chart tool reads it by kept colour after processing. Moving its values would attach counts to the wrong colours. I build a separate list of kept colour numbers instead, and sort that list by looking up the counts. The swatch colour, the count and the thread match all keep using the kept colour's own number.

draw_report_entries then takes that list instead of a length. Its k comes from the list, and a separate counter of entries already drawn decides the column breaks. At present the break comes after k equal to 9 and places the next swatch at (9 + 1) / 10 times the column width. With the counter it comes when ten entries have been drawn, at 10 / 10 times the column width. Both give one column width, so the layout in the kept order stays the same.

Equal counts need a definite rule. Small pictures can easily have several kept colours with the same number of stitches, and also several with none. std::stable_sort over a list that starts in the kept order leaves equal colours in that order, in both sorted views. Reversing the most used order to obtain the other one would turn ties around, so I give each direction its own comparison.

Take four kept colours with counts 40, 5, 40 and 15. Today the list shows kept colours 0, 1, 2, 3, and pressing S does nothing. After the change the first press gives 0, 2, 3, 1 and the second gives 1, 3, 0, 2. Kept colour 0 stays ahead of kept colour 2 both times, because their counts are equal. The third press brings back 0, 1, 2, 3.

A sorted report should say so, because otherwise a user who looks away cannot tell which view is open. The window already grows by cY + 1 when it names a thread maker, and prints that line above the two closing lines. I generalise the height to one such step for each extra line. The order's title goes directly above the closing lines, or above the threads line when there is one. With four colours and cY equal to 8, the height is 80 in the kept order, as now, and 89 in a sorted order without threads.

The titles have to fit the narrowest window, which is 138 pixels wide. "Least used first" has 16 characters, so at a cell width of 8 it takes 128 pixels and fits from position 1. In the kept order I print no title and add no height, so the report that people know does not change at all. The closing texts stay as they are too. They do not mention the thread key today, so I leave them to their subject, which is how to go on.

The two keys must not undo each other. Today the loop calls report_threads() as part of opening the report again, because the thread key is the only reason to do so. Reading the scheme file again merely to sort would be wasted work, and it could raise an error panel for something the user did not ask for. I pass the threads already read into wait_for_close_box, keep them there, and replace them only on the thread key. The order in turn survives a change of maker.

The failure path stays as it is: when open_report cannot open the window again, the wait ends with 1, for either key. One detail moves slightly, since the window is now closed before thread_maker steps on instead of just after. The threads are still read after the closing, so an error panel still appears without the report under it. I do not expect close_window to depend on the maker, because it belongs to the toolkit.

A test can queue S and then a press on the close box with counts whose order differs from the kept order, and check the pixel colour of the first swatches after one, two and three presses. It should include a tie, and more than ten colours so that the column break is crossed in a sorted view. Pressing T and S in either order should leave both choices in force. A report opened afterwards should start in the kept order with its usual height.

@@ -1,6 +1,8 @@
 #include "gridding/import_processing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr int kThreadColumnChars = 21;
 // The key of the waiting report that goes on to the next thread maker.
 constexpr uint8_t kThreadKey = 't';
+// The key of the waiting report that goes on to the next order of its entries.
+constexpr uint8_t kOrderKey = 's';
+
+// The orders in which the report can list the kept colours.
+enum class ReportOrder { kept, most_used, least_used };
 
 // The kept colour a colour index of the import becomes. An entry that names
 // no kept colour (the map of a loaded gridded source holds -1 for its fixed
@@ -71,12 +78,50 @@
     return threads;
 }
 
-// matches: by kept colour, empty when the report names no threads.
-void draw_report_entries(int kept, const std::vector<ThreadMatch>& matches, int column) {
+// The order after order: most used first, least used first, and the kept
+// order again.
+ReportOrder order_after(ReportOrder order) {
+    switch (order) {
+        case ReportOrder::kept: return ReportOrder::most_used;
+        case ReportOrder::most_used: return ReportOrder::least_used;
+        case ReportOrder::least_used: break;
+    }
+    return ReportOrder::kept;
+}
+
+// As a sorted report names its order; "" for the kept order.
+const char* order_title(ReportOrder order) {
+    switch (order) {
+        case ReportOrder::kept: break;
+        case ReportOrder::most_used: return "Most used first";
+        case ReportOrder::least_used: return "Least used first";
+    }
+    return "";
+}
+
+// The kept colours as the report lists them; colours with equally many
+// stitches stay in the kept order.
+std::vector<int> report_entries(int kept, ReportOrder order) {
+    std::vector<int> entries(kept);
+    std::iota(entries.begin(), entries.end(), 0);
+    if (order == ReportOrder::most_used) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](int a, int b) { return usage_counts[a] > usage_counts[b]; });
+    } else if (order == ReportOrder::least_used) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](int a, int b) { return usage_counts[a] < usage_counts[b]; });
+    }
+    return entries;
+}
+
+// entries: the kept colours in the order to list them. matches: by kept
+// colour, empty when the report names no threads.
+void draw_report_entries(const std::vector<int>& entries, const std::vector<ThreadMatch>& matches, int column) {
     const int32_t total = int32_t{reduced.stitches_x} * reduced.stitches_y;
     _rect swatch = kFirstSwatch;
     char text[32];
-    for (int k = 0; k < kept; ++k) {
+    int listed = 0;
+    for (const int k : entries) {
         PenColor(kept_color_index(k));
         PaintRect(&swatch);
         PenColor(15);
@@ -88,8 +133,9 @@
         if (!matches.empty()) entry += " " + matches[k].thread->number.substr(0, 6);
         print_at(static_cast<int16_t>(swatch.Xmax + 5), static_cast<int16_t>(swatch.Ymax - 2), entry.c_str());
         OffsetRect(&swatch, 0, kEntryStep);
-        if (k % kEntriesPerColumn == kEntriesPerColumn - 1) {
-            const int x = (k + 1) / kEntriesPerColumn * column;
+        ++listed;
+        if (listed % kEntriesPerColumn == 0) {
+            const int x = listed / kEntriesPerColumn * column;
             swatch = {static_cast<int16_t>(x + 2), kFirstSwatch.Ymin, static_cast<int16_t>(x + 18),
                       kFirstSwatch.Ymax};
         }
@@ -97,25 +143,31 @@
 }
 
 // Opens the "Usage" window sized for the report and draws it, naming
-// threads (thread_maker's; none for no maker); 0 done, 1 the window could
-// not be opened (shown).
-uint8_t open_report(Window& usage, int kept, const std::vector<Thread>& threads) {
+// threads (thread_maker's; none for no maker), its entries in order; 0
+// done, 1 the window could not be opened (shown).
+uint8_t open_report(Window& usage, int kept, const std::vector<Thread>& threads, ReportOrder order) {
     const bool shown = !threads.empty();
     const std::vector<ThreadMatch> matches = shown ? match_kept_colors(threads) : std::vector<ThreadMatch>{};
     const int column = (shown ? kThreadColumnChars : kColumnChars) * cX;
-    const int16_t threads_line = shown ? static_cast<int16_t>(cY + 1) : 0;
+    const bool ordered = order != ReportOrder::kept;
+    // The threads' maker and the order take a line each.
+    const int extra_lines = (shown ? 1 : 0) + (ordered ? 1 : 0);
     usage.width = MAX(138, static_cast<int16_t>((kept + 9) / 10 * column));
-    usage.height = static_cast<int16_t>(MIN(10, static_cast<int16_t>(kept)) * 15 + 20 + threads_line);
+    usage.height = static_cast<int16_t>(MIN(10, static_cast<int16_t>(kept)) * 15 + 20 + extra_lines * (cY + 1));
     usage.left = static_cast<int16_t>(screenR.Xmax - usage.width);
     if (open_window(&usage)) return 1;
 
     SetPort(usage.port);
     HideCursor();
-    draw_report_entries(kept, matches, column);
+    draw_report_entries(report_entries(kept, order), matches, column);
     if (shown) {
         const std::string line = std::string("Threads: ") + thread_maker_title(thread_maker);
         print_at(1, static_cast<int16_t>(usage.viewport.Ymax - 2 * (cY + 1)), line.c_str());
     }
+    if (ordered) {
+        const int lines_up = shown ? 3 : 2;
+        print_at(1, static_cast<int16_t>(usage.viewport.Ymax - lines_up * (cY + 1)), order_title(order));
+    }
     print_at(1, static_cast<int16_t>(usage.viewport.Ymax - (cY + 1)), "Close this window");
     print_at(1, static_cast<int16_t>(usage.viewport.Ymax - 1), "to continue");
     ShowCursor();
@@ -125,15 +177,23 @@
 
 // Until a press on the close box. The thread key shows the report again
 // with the threads of the next maker (none, DMC, Anchor, Madeira).
-uint8_t wait_for_close_box(Window& w, int kept) {
+// The order key shows it again in the next order of its entries. Each key
+// keeps what the other has chosen. threads: those the open report names.
+uint8_t wait_for_close_box(Window& w, int kept, std::vector<Thread> threads) {
+    ReportOrder order = ReportOrder::kept;
     for (;;) {
         get_event_pt();
         if ((evnt.eventState & kButtonLeft) && PtInRect(&Pt, &w.close_box)) break;
-        if ((evnt.eventChar | 0x20) == kThreadKey) {
+        const auto key = static_cast<uint8_t>(evnt.eventChar | 0x20);
+        if (key != kThreadKey && key != kOrderKey) continue;
+        close_window(&w);
+        if (key == kThreadKey) {
             thread_maker = maker_after(thread_maker);
-            close_window(&w);
-            if (open_report(w, kept, report_threads())) return 1;
+            threads = report_threads();
+        } else {
+            order = order_after(order);
         }
+        if (open_report(w, kept, threads, order)) return 1;
     }
     // The press ends here: it must not go on to whatever lies under the box.
     wait_for_release();
@@ -217,8 +277,8 @@
 uint8_t show_usage_report(bool wait_for_close, const std::vector<Thread>& threads) {
     Window& usage = windowarray[kUsageWindow];
     const int kept = MIN(colormap.count, kMaxKeptColors);
-    if (open_report(usage, kept, threads)) return 1;
-    if (wait_for_close && wait_for_close_box(usage, kept)) return 1;
+    if (open_report(usage, kept, threads, ReportOrder::kept)) return 1;
+    if (wait_for_close && wait_for_close_box(usage, kept, threads)) return 1;
     close_window(&usage);
     for (int k = kept; k < kMaxKeptColors; ++k) out_config.color_on[k] = 0;
     return 0;
